The round-trip cases for `--from` are awkward to extend. Each row of `FromCase` lists the words of its first run in one flat list, and the test picks the reload's command out of that list by position. The camera clock is written twice, once in the row and once in a camera-only branch of the test body. The comments also speak of two runs where there are three. Each row should state plainly what its runs share and what belongs to one run, so that a new row needs no hidden rule. Values, files and checks stay as they are; only option order may differ.

`FromCase` describes three runs of the program, but its shape hides this. The member `first` mixes three things: the command word, the options that the run cannot do without, and the keys whose values should end up in the file. The test body then has to separate them again. It inserts `--out {dir}/out` at `first.begin() + 1`, and it builds the reload from `row.first[0]`, `row.first[1]` and `row.first[2]`.

Those three indexes are correct only if every row begins with the command, `--model` and the number. A comment in the body states that rule, but the row type does not. If somebody writes a row with `--clock` ahead of `--model`, the reload gets `camera --clock` and a time, and no model at all. The run would then probably fail for a reason that has nothing to do with loading a file.

The clock shows the same problem from another side. The camera row carries `--clock 2024-02-03T07:05:09` inside `first`, but the three indexes do not reach it, so the body adds the same literal again when `row.first[0] == "camera"`. The two copies have to agree, because the reload is expected to reproduce the file exactly and the clock is presumably part of what a camera run writes. Changing one copy alone would probably break the byte comparison.

I want the row to carry the split itself. A member `command` holds the words shared by all three runs, `keys` holds what only the first run sets, and `changedKeys` holds what only the third run sets. Each argument list then starts as a copy of `row.command` and appends what that run needs. The clock belongs in the camera row's `command`, so the branch on the command word is no longer needed. The alternative of a separate clock member would remove the second literal, but it would be empty for the mms and smtp rows and the body would still need a condition. Scanning `first` for the first word with an equals sign would keep the rows as they are, but it would replace one hidden rule with another.

The names need care as well. The comment above the struct says that a second run changes one key, while the comment on `keysOfTheSecond` says that its keys go only to the third run. The third run is the correct one: the second run loads without keys, and the insertion of `keysOfTheSecond` comes after that comparison. `changedKeys` avoids the ordinal, and the struct comment can describe all three runs. The comment on `changedBytes` should also say that the number is a minimum, in line with the change that the third run is expected to make.

For the camera row, the first run today receives `camera --out {dir}/out --model 13 --clock 2024-02-03T07:05:09` and then its four keys. With the split it receives `camera --model 13 --clock 2024-02-03T07:05:09 --out {dir}/out` and the same four keys. The reload today is `camera --model 13 --out {dir}/again --from {dir}/out/menu.dat` followed by the clock; afterwards the clock comes directly after the model. For the mms row the reload is word for word the same, `mms --model 2 --out {dir}/again --from {dir}/out/setup.dat`, and only its first run moves `--out` behind the model.

So the order of options changes slightly, while the set of words in each run does not. I consider that acceptable, because the present runs already place `--out` before `--model` in one case and after it in the other, although they place `--clock` only after `--out`. The order that could matter is that of keys relative to `--from`, and `changedKeys` still comes after it, at the end of the list.

No new case is needed, since the three rows already cover the behaviour and keep their files, key values and minimum of 1 changed byte. What they must still pin down is that the reload gets no key from the row. That now follows from `command` holding no keys, so the struct comment has to say so for whoever writes the next row.

@@ -24,15 +24,17 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// A first run writes a file; a second starts from it, changes one key and writes into "again".
+// A first run writes a file from `keys`. A second starts from that file without any key, and a third starts from it
+// with `changedKeys`; both write into "again".
 struct FromCase
 {
     std::string name;
-    std::vector<std::string> first; // after "--out {dir}/out"
+    // The words that all three runs start with: the command and its options, but no keys.
+    std::vector<std::string> command;
+    std::vector<std::string> keys; // of the first run only
     std::string file;
-    // These keys are added only to the third run, the one expected to change the file.
-    std::vector<std::string> keysOfTheSecond;
-    std::size_t changedBytes; // how many bytes the second run's key changes
+    std::vector<std::string> changedKeys; // of the third run only
+    std::size_t changedBytes; // how many bytes `changedKeys` changes at least
 };
 
 void PrintTo(const FromCase& row, std::ostream* out)
@@ -50,24 +52,21 @@
     const CliSandbox sandbox;
     std::filesystem::create_directories(sandbox.outFolder());
     std::filesystem::create_directories(sandbox.folder() / "again");
-    std::vector<std::string> first = row.first;
-    first.insert(first.begin() + 1, { "--out", "{dir}/out" });
+    std::vector<std::string> first = row.command;
+    first.insert(first.end(), { "--out", "{dir}/out" });
+    first.insert(first.end(), row.keys.begin(), row.keys.end());
     const CliRun written = sandbox.run(first);
     ASSERT_EQ(written.exitCode, 0) << written.output;
 
-    // The reload keeps only the command and --model N, the first three words of first, so every
-    // other value has to come from the file. This relies on each row's first starting with those
-    // three words.
-    std::vector<std::string> second { row.first[0], row.first[1], row.first[2], "--out", "{dir}/again", "--from",
-        "{dir}/out/" + row.file };
-    if (row.first[0] == "camera")
-        second.insert(second.end(), { "--clock", "2024-02-03T07:05:09" });
+    // The reload gets none of the row's keys, so their values have to come from the file.
+    std::vector<std::string> second = row.command;
+    second.insert(second.end(), { "--out", "{dir}/again", "--from", "{dir}/out/" + row.file });
     const CliRun loaded = sandbox.run(second);
     ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
     // Loading without keys must reproduce the file exactly.
     EXPECT_EQ(Read(sandbox.folder() / "again" / row.file), Read(sandbox.outFolder() / row.file));
 
-    second.insert(second.end(), row.keysOfTheSecond.begin(), row.keysOfTheSecond.end());
+    second.insert(second.end(), row.changedKeys.begin(), row.changedKeys.end());
     const CliRun changed = sandbox.run(second);
     ASSERT_EQ(changed.exitCode, 0) << changed.output;
     const std::vector<char> before = Read(sandbox.outFolder() / row.file);
@@ -83,16 +82,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, FromFileTest,
-    ::testing::Values(FromCase { "Camera",
-                          { "camera", "--model", "13", "--clock", "2024-02-03T07:05:09", "cameraMode=1",
-                              "videoLength=45", "sdCycle=1", "latitudeDegrees=52" },
+    ::testing::Values(FromCase { "Camera", { "camera", "--model", "13", "--clock", "2024-02-03T07:05:09" },
+                          { "cameraMode=1", "videoLength=45", "sdCycle=1", "latitudeDegrees=52" },
                           "menu.dat", { "videoLength=10" }, 1 },
-        FromCase { "Mms",
-            { "mms", "--model", "2", "country=12", "phoneScope=1", "phone1=+447700900123", "picturesPerDay=20" },
+        FromCase { "Mms", { "mms", "--model", "2" },
+            { "country=12", "phoneScope=1", "phone1=+447700900123", "picturesPerDay=20" },
             "setup.dat", { "picturesPerDay=21" }, 1 },
-        FromCase { "Smtp",
-            { "smtp", "--model", "4", "smtpServer=smtp.example.com", "smtpPort=465", "senderEmail=cam@example.com",
-                "senderPassword=pw", "recipientEmail=me@example.org", "smtpStatus=2", "smsPhone=13800138000" },
+        FromCase { "Smtp", { "smtp", "--model", "4" },
+            { "smtpServer=smtp.example.com", "smtpPort=465", "senderEmail=cam@example.com", "senderPassword=pw",
+                "recipientEmail=me@example.org", "smtpStatus=2", "smsPhone=13800138000" },
             "smtp.dat", { "smtpPort=587" }, 1 }),
     [](const auto& row) { return row.param.name; });
 
